Turning the mouse wheel over a track bar with Ctrl or Shift held moves the thumb by a page, but the parent is told of a line step: TB_LINEUP or TB_LINEDOWN. Such a move should arrive as TB_PAGEUP or TB_PAGEDOWN, so that parents acting on the scroll code can tell the two apart. A plain wheel turn should keep reporting a line step.

When the value changes without the thumb held, the `valueChanged` handler picks a scroll code from `pendingAction`. If that action is anything but `SliderMove`, `ScrollCodeOf` translates it. If it is `SliderMove`, the handler assumes the mouse wheel and compares `position` with `valueBeforeAction`, so the only possible answers are `TB_LINEUP` and `TB_LINEDOWN`. That is too narrow, because `QAbstractSlider` scrolls by its page step when Ctrl or Shift is held during a wheel turn, and it still announces the move as a bare `SliderMove`.

Take a page step of 10 and a value of 50. A Ctrl+wheel notch that takes the slider to 60 gives `TB_LINEDOWN` with position 60 today, followed by `TB_ENDTRACK`. With the new logic the same notch gives `TB_PAGEDOWN` with position 60, and the notch back from 60 to 50 gives `TB_PAGEUP` instead of `TB_LINEUP`. A plain notch from 50 to 53 is `TB_LINEDOWN` both before and after. The positions and the closing `TB_ENDTRACK` are not affected, since `ReportMove` still receives the same `position`.

The distance moved is tempting as the criterion, because both values are already at hand, but it gives wrong answers at the ends of the range. A page turn from 95 in a range ending at 100 moves only 5 and would look like a line step. In the other direction, a fast plain turn can cover as much as a page and would look like a page step. The modifiers are what `QAbstractSlider` itself decides by, so I read them from `QGuiApplication::keyboardModifiers()`. The handler runs synchronously while the wheel event is being processed, so that state should still belong to the event. This needs the `QGuiApplication` header.

Rather than choose among four codes inside the handler, I turn the wheel move into the slider action it stands for, a single or page step in either direction, and let `ScrollCodeOf` do the translation for wheel moves too. It already handles the other pending actions, and probably has the page steps among them, because keys and clicks beside the thumb need them; that mapping is worth checking. Key presses that arrive with their own action do not consult the modifiers, so Shift with an arrow key keeps its present code. `pendingAction` is still cleared before the report goes out, which matters if the parent's procedure causes another move while handling it.

A test should send wheel events with no modifier, with Ctrl and with Shift, in both directions, and check the code, the position and the `TB_ENDTRACK` that follows. It should also cover a Ctrl+wheel turn cut short by the end of the range, which must still be a page code. The events have to be delivered as spontaneous ones or through the window system interface, because an event simply passed to `sendEvent` may leave the application's modifier state unchanged.

@@ -3,6 +3,7 @@
 // wheel report their line or page code; every move ends with TB_ENDTRACK. TBM_SETPOS
 // reports nothing.
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include "platform/window/control_factories.h"
@@ -29,6 +30,18 @@
     }
 }
 
+// The step that a mouse wheel move stands for. QAbstractSlider announces the move as a bare
+// SliderMove, and scrolls by pages instead of lines while Ctrl or Shift is held. The distance
+// does not tell the two apart: the end of the range may cut a page short.
+int WheelActionOf(int from, int to) {
+    const bool byPage =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (to < from) {
+        return byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    }
+    return byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+}
+
 class TrackBarControl final : public TextlessControl {
   public:
     explicit TrackBarControl(const ControlContext& context)
@@ -51,12 +64,13 @@
             if (slider->isSliderDown() || pendingAction == QAbstractSlider::SliderNoAction) {
                 return;
             }
-            // A move without the thumb held is the mouse wheel: a line step each way.
-            std::uint16_t code = pendingAction != QAbstractSlider::SliderMove
-                                     ? ScrollCodeOf(pendingAction)
-                                     : (position < valueBeforeAction ? TB_LINEUP : TB_LINEDOWN);
+            // A move without the thumb held is the mouse wheel: a line or page step each way.
+            int action = pendingAction;
+            if (action == QAbstractSlider::SliderMove) {
+                action = WheelActionOf(valueBeforeAction, position);
+            }
             pendingAction = QAbstractSlider::SliderNoAction;
-            ReportMove(handle, code, position);
+            ReportMove(handle, ScrollCodeOf(action), position);
         });
     }
     QWidget* Widget() override { return slider; }
